The shutdown sequence promises that every step ignores its own failure, so that the source still gets its status cleared and goes back to local control. The tests check this for one failure, a relay query that throws, and there the failed query does not even show in the recorded exchange. Please cover a failure of the protection command, the settings save, the acquisition interval command, the relay query, the status clear and the return to local control, one at a time. In each case the remaining steps must still run in order and no exception may leave the sequence. A failed step should show in the record.

RecordedLink stands in for the source in the shutdown tests. Its callbacks append an entry to sent, and the query callback also hands out the next of the scripted replies. None of these callbacks can fail on request. A test that wants a failure has to build the link first and then overwrite one of its functions, as AdvancedOptionRestoresTheAcquisitionIntervalAndAFailingStepIsSkipped does with link.query.

That overwrite has a cost. The replacement lambda throws without recording anything, so the expected list is "0:sens:swe:tint min", "0:*cls", "local", with no trace of the relay query. If the sequence stopped asking the relay question under this option, the list would be the same and the test would still pass. The check therefore does not show that a failure was met at all.

The contract is wider than that one case. The declaration of RunShutdownSequence says that every step ignores its own failure, and it names the steps: protection, saving, acquisition interval, relay, status clear and local control. A failing "*cls" matters in particular, because the release to local control comes after it. If that exception escaped, the operator would probably be left with a source that is still under remote control after the program has gone.

I give the recorder a failAt text and one small member function, record, through which its callbacks pass. It appends the entry first and then throws std::runtime_error when the entry equals failAt. Recording before throwing is the important order, since the list then shows that the step was attempted. An empty failAt matches none of the recorded entries, because each of them has text, so tests that leave it alone get the same behaviour from the recorder as before.

The alternative the code suggests is to overwrite a callback in each new case, as the existing test does. For sendNoCheck that would be awkward, since the protection command, the interval command and the status clear all go through the same function. Each override would have to pick out its command and repeat the recording for the others. Selecting the step by its recorded text keeps that choice in one place and makes the cases plain data.

The existing test becomes simpler with this. It sets failAt to "0:OUTP?" and passes rec.link() directly, so the hand-written query and the scripted reply "0", which was never read, are no longer needed. Its expected list becomes "0:sens:swe:tint min", "0:OUTP?", "0:*cls", "local". This is stricter than today, because the relay query must now have been sent before it failed.

The new test switches on what makes the sequence long: an RS232 interface, the advanced option, the protection off with the operator answering vbYes, and a relay that replies "0". The full list is then "0:trac:lim on", "0:sens:swe:tint min", "0:OUTP?", "0:*cls", "local". The first pass fails nothing and establishes this list, and each later pass fails one step and expects the same list. With failAt set to "0:*cls", for example, the recorder appends that entry and throws, and "local" must still follow. With the present recorder the same setting cannot be expressed, and the "*cls" callback simply returns.

Saving is not part of the link, so the test's save callback calls record with "save", and the same failAt mechanism covers it. I count and take out that entry before comparing the list. The declaration names the save between the protection and the interval, but this test is about surviving failures, so I do not tie it to the position of the save. Requiring exactly one "save" entry still catches a sequence that skips it or runs it again after an error.

The last step needs its own kind of check. When "local" fails there is no later entry whose absence would give the problem away, so only an escaping exception would reveal it. Wrapping the call in EXPECT_NO_THROW covers this in each pass, and SCOPED_TRACE names the failing step. I do not assert the message boxes, because the declaration does not settle what the operator is shown when a step fails. The responder is global, so the test resets it at the end.

I leave out a failure of the command that opens a closed relay. The declaration does not say whether the pause and the second relay query still follow inside that step, and I do not want to pin a guess. The recorder can fail that command too, so such a case is easy to write once the intended behaviour is settled. Since the recorder now throws std::runtime_error itself, I also include stdexcept directly and do not rely on another header to bring it in.

@@ -41,6 +41,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using Shell = ShellFixture;
 
@@ -458,21 +459,28 @@
 struct RecordedLink {
     QStringList sent;
     QStringList replies;   // answers of the queries, in order
+    QString failAt;        // the entry of `sent` whose step throws (empty: none does)
+    // The entry is made before the step fails, so the log shows that the step was tried.
+    void record(const QString& step)
+    {
+        sent << step;
+        if (step == failAt) throw std::runtime_error("port closed");
+    }
     // The callbacks keep a pointer to this object, so it must outlive the link it returns.
     ShutdownLink link()
     {
         ShutdownLink l;
         // The unit number comes first: "1:OUTP OFF" is the command for unit 1, and 0 is the base
         // unit.
-        l.sendNoCheck = [this](int unit, const QString& c) { sent << QStringLiteral("%1:%2").arg(unit).arg(c); };
+        l.sendNoCheck = [this](int unit, const QString& c) { record(QStringLiteral("%1:%2").arg(unit).arg(c)); };
         l.query = [this](int unit, const QString& q, int) {
-            sent << QStringLiteral("%1:%2").arg(unit).arg(q);
+            record(QStringLiteral("%1:%2").arg(unit).arg(q));
             // When the list is used up, the query gets an empty text, the same as a source that
             // does not answer.
             return ReplyAnswer(q, replies.isEmpty() ? QString() : replies.takeFirst());
         };
-        l.delay = [this](int ms) { sent << QStringLiteral("delay %1").arg(ms); };
-        l.returnToLocal = [this] { sent << QStringLiteral("local"); };
+        l.delay = [this](int ms) { record(QStringLiteral("delay %1").arg(ms)); };
+        l.returnToLocal = [this] { record(QStringLiteral("local")); };
         return l;
     }
 };
@@ -549,15 +557,39 @@
     gInterfaceType = InterfaceRs232;
     gOption[OptAdv] = 1;
     RecordedLink rec;
-    rec.replies = {"0"};
-    ShutdownLink link = rec.link();
-    // This replaces the recording query, so the failed relay question leaves no entry in the log.
-    // The steps before and after it must still appear.
-    link.query = [](int, const QString&, int) -> QueryAnswer { throw std::runtime_error("port closed"); };
+    // The relay query fails after it is recorded; the steps before and after it must still appear.
+    rec.failAt = QStringLiteral("0:OUTP?");
     bool saved = false;
-    RunShutdownSequence(link, [&] { saved = true; });
+    RunShutdownSequence(rec.link(), [&] { saved = true; });
     EXPECT_TRUE(saved);
-    EXPECT_EQ(rec.sent, QStringList({"0:sens:swe:tint min", "0:*cls", "local"}));
+    EXPECT_EQ(rec.sent, QStringList({"0:sens:swe:tint min", "0:OUTP?", "0:*cls", "local"}));
+}
+
+TEST(Shutdown, AFailureOfAnyOneStepLeavesTheOthersToRun)
+{
+    // What reaches the source with the protection off, the advanced option set and the relay open.
+    const QStringList steps{"0:trac:lim on", "0:sens:swe:tint min", "0:OUTP?", "0:*cls", "local"};
+    // The first pass fails nothing and shows that the list above is the whole sequence.
+    const QStringList failures = QStringList{QString(), QStringLiteral("save")} + steps;
+    for (const QString& failing : failures) {
+        SCOPED_TRACE("failing step: " + failing.toStdString());
+        ResetProgramState();
+        ClearMsgBoxLog();
+        gInterfaceType = InterfaceRs232;
+        gModelIndex = 5;
+        gOption[OptAdv] = 1;
+        gArbRestriction = true;
+        SetMsgBoxResponder([](const MsgBoxRequest&) { return MsgBoxAnswer{vbYes, {}, false}; });
+        RecordedLink rec;
+        rec.replies = {"0"};
+        rec.failAt = failing;
+        // When the last step fails, only an escaping exception would show it.
+        EXPECT_NO_THROW(RunShutdownSequence(rec.link(), [&] { rec.record(QStringLiteral("save")); }));
+        // The save is no exchange with the source: it is counted and taken out of the list.
+        EXPECT_EQ(rec.sent.removeAll(QStringLiteral("save")), 1);
+        EXPECT_EQ(rec.sent, steps) << rec.sent.join(" | ").toStdString();
+    }
+    SetMsgBoxResponder({});
 }
 
 TEST_F(Shell, AGpibInterfaceWithoutABoardFallsBackWithOneMessage)
